The face list tests cannot tell a row whose sample is missing from one that is merely narrow. A blank Thin row still counts as narrower than Regular, and a chosen row that loses its sample when a feature is switched counts as correctly shorter. These tests should fail when a face list row shows no sample, and the row comparison should say which face it was.

The ink measurement returns `last - first`, the distance between the outermost inked positions. That is one less than the number of pixels the ink covers, so ink in a single column measures 0. An image with no ink also measures 0, because both variables presumably start at the same negative value, and the test `first < 0` suggests as much. Zero therefore has two meanings, and a caller cannot use it to recognise a blank picture.

The callers in the face list tests do not ask either. In the row comparison, a Thin row that draws nothing enters the hash as 0, and `ink.value(u"Thin"_s) < ink.value(u"Regular"_s)` is then satisfied more easily than by a correct row. In the window test the result is the sign of the difference between `listAfter` and `listBefore`. Suppose the chosen row measures 80 at first and is blank after the change. The expression gives 0 minus 1, so -1, which is exactly what a case with `listLonger` at -1 expects. If the row is blank both times, the result is 0, and a case that expects no change passes without anything having been drawn.

I make the measurement count pixels: 0 when no ink was found, otherwise `last - first + 1`. Ink from column 10 to column 90 gives 80 under the present return and 81 under the new one. Ink in column 10 alone goes from 0 to 1, and a blank image stays at 0. The existing comparisons set one measured length against another, so adding 1 to every inked length leaves their order and their differences as they are. Returning -1 for a blank image would also separate the two cases, but -1 would still sort below every real length, so the comparisons would go on accepting it. The explicit checks are needed in any case.

In the window test I require both `listBefore` and `listAfter` to be above 0 before their difference is judged. I do not add the same check for the waterfall there. Each of its lines is headed by its size, so the canvas can hold ink even when the sample is missing, and a positive length would prove little about the sample. The row images of the face list start below the face's label, so a length of 0 there really does mean that the sample is absent.

In the row comparison I take the image once, measure it, and keep that same image for the later comparison, where the present lines grab the row twice. The check sits inside the loop, so it covers each row and not just those compared by name afterwards. Its message uses `FaceList::faceLabel`, because a bare failure inside a loop would not say which face was blank. The check has to hold for the thinnest face too, and one sufficiently dark pixel is enough for that. The hash keys and the expected count of 4 do not change.

@@ -34,7 +34,8 @@
                 first = first < 0 ? along : std::min(first, along);
                 last = std::max(last, along);
             }
-    return last - first;
+    // In pixels, both ends counted: 0 means no ink at all, never a single line of it.
+    return first < 0 ? 0 : last - first + 1;
 }
 
 // The waterfall's ink along its lines: across in 横書き, down in 縦書き.
@@ -166,6 +167,10 @@
                                     change.section(u'=', 0, 0), change.section(u'=', 1).toDouble())
                               : typesetting.panel()->featureSwitches().setSwitched(change, true);
         const int listAfter = inkLength(list, list.currentRow());
+        // A row that lost its sample would pass for a shorter one, and a row that never
+        // had it for an unchanged one.
+        QVERIFY(listBefore > 0);
+        QVERIFY(listAfter > 0);
         const int waterfallAfter = inkLength(canvas);
         QCOMPARE((listAfter > listBefore) - (listAfter < listBefore), listLonger);
         QCOMPARE((waterfallAfter > waterfallBefore) - (waterfallAfter < waterfallBefore),
@@ -203,9 +208,13 @@
         QList<QImage> rows;
         for (int row = 0; row < list.count(); ++row) {
             const FaceDrawing* drawing = list.drawing(row);
-            ink.insert(drawing->face().variable ? QString() : drawing->face().styleName,
-                       inkLength(list, row));
-            rows.append(rowImage(list, row));
+            const QImage image = rowImage(list, row);
+            const int length = inkLength(image, true);
+            // A row without its sample would pass for the narrowest of all.
+            QVERIFY2(length > 0,
+                     qPrintable(u"no sample drawn: "_s + FaceList::faceLabel(drawing->face())));
+            ink.insert(drawing->face().variable ? QString() : drawing->face().styleName, length);
+            rows.append(image);
         }
         QCOMPARE(ink.size(), 4);
         QVERIFY(ink.value(u"Thin"_s) < ink.value(u"Regular"_s));
